The table of manipulator frame cases spells the same matrices out again and again. Two cases repeat a full set of axes on consecutive lines just to give it another position. The two cases for a record that is no mesh differ only in name and coordinate space, and the two where the manipulator is left alone carry matrices with no meaning. The handedness test overwrites a translation by hand. Please make these places say only what is particular to them, so that a reader sees what each one checks. Case names, their order and the expected values must stay as they are.

The trouble here is repetition that hides intent. In LocalOnAScaledObjectStaysInTheWorld the expected frame is a matrixOfRows call with axes (0, -1, 0), (-1, 0, 0), (0, 0, 1) at the point (1, 2, 5), and the next line repeats the whole call for the expected matrix. CustomInMoveModeSitsAtTheCentre does the same with axes of length 2 at (0, 0, 0.5). A reader has to compare the numbers to see that each pair is equal.

Those axes are not arbitrary either. The first set should be the one that kFrontFace holds, and the second the one that kCustom holds, only at another position. That relation is the point of both cases: a scaled object still gets the face's own axes, and the custom frame keeps its axes while it sits at the centre. As written, neither relation shows, and I want the expected values to state it.

The last test in the file contains the same operation in a third form. It copies r.vertexFrames[v] into expected and then writes the three coordinates of r.startPoints[v] into row 3 with a loop. The function at() is a fourth form, since it builds unit axes only to set a position. So one small function, movedTo, can serve all of them: it takes a matrix by value, writes x, y and z of a point into row 3, and returns the result.

For at(MPoint(0, 0, 0.5)) the present line passes the three unit axes and the point to matrixOfRows. With movedTo the default MMatrix is already the identity, and row 3 becomes (0, 0, 0.5) with its fourth element still 1. The two agree as long as matrixOfRows leaves column 3 as the identity has it, which it probably does, because its arguments describe only axes and a position. I start from MMatrix() and not from MMatrix::identity, because at() also runs while the file's constants are initialised, and a static object in another translation unit may not be ready by then.

For the scaled object, movedTo(kFrontFace, MPoint(1, 2, 5)) keeps rows 0 to 2 and replaces the translation, so the result has the axes (0, -1, 0), (-1, 0, 0), (0, 0, 1) and the position (1, 2, 5), as today. This rests on kFrontFace having exactly those axes, which I have to confirm at its definition. For the custom case, movedTo(kCustom, MPoint(0, 0, 0.5)) must give (0, 2, 0), (-2, 0, 0), (0, 0, 2). The function must therefore not normalise anything, because the length 2 is what would reveal a lost scale.

The other large repetition is at the end of the table. LocalOfARecordThatIsNoMeshIsTheIdentity and ObjectOfARecordThatIsNoMeshIsTheIdentity each take eleven lines, and only the name and the space, "local" or "object", differ. A function noMeshCase with these two parameters lets each take one line. The comment about loading a whole object without acceptObjects describes both, so it belongs at that function and not above the first of the two cases.

PivotModeLeavesTheManipulatorAlone and EmptySnapshotLeavesTheManipulatorAlone have the same shape. They differ in name, selection and manipulator type, and both give false where the other cases nearby give true, followed by two default matrices. The false says that the manipulator is left alone, so those matrices are most likely never compared; the test body is the place to confirm that. In the table they look like an expectation of the identity, which is the very thing the two cases before them really do expect. The function untouchedCase takes the three varying values and says in its comment that the matrices do not count.

I considered giving FrameCase default values, or leaving out the second matrix wherever it equals the first. Either would mean reordering fields or touching nearly every entry in the table, and the gain elsewhere is small: a pair such as kCustom, kCustom is already short and clear. I also considered one general builder for all the cases, but its long parameter list would hide as much as the present entries do. Two narrow functions for the two groups that really are alike seem the better trade.

ObjectTakesTheRotationWithoutScaleAtTheBoxCentre stays as it is. Its frame and its matrix are meant to differ, with unit axes in one and the scale in the other, so spelling both out is the content of that case and not repetition.

Some language details need care. The selection for the empty snapshot is passed as {}, which must become an empty vector, and {"cube.f[0]"} must become a vector with one string; a parameter of type const std::vector<std::string>& accepts both. Each function returns a FrameCase from a braced list in field order, so the aggregate needs no constructor. An array element can be initialised from such a returned value, so written-out entries and calls can stand side by side in kCases.

In the handedness test, expected becomes const and is built by movedTo(r.vertexFrames[v], r.startPoints[v]). The parameter is a copy, so the record's own frame is not changed, just as the local copy protects it today. Only the first three coordinates of the point are used, as in the present loop, so the point's w still has no influence, and the handedness of the axes passes through.

No new case is needed, because the table itself pins the helper. If movedTo failed to write row 3, the centre (0, 0, 0.5) in the custom case would be wrong, and if it altered the axes, the length 2 would be lost. What I have to watch is that the four rewritten entries keep their exact names and their place at the end of the table, since the names probably serve as the names of the generated tests. The two spaces of the no-mesh pair and the "pivot" and "move" of the other pair must also survive unchanged.

@@ -36,8 +36,14 @@
     *os << c.name;
 }
 
+// The matrix with its axes as they are, scale included, and its position at p.
+MMatrix movedTo(MMatrix m, const MPoint& p) {
+    for (int k = 0; k < 3; ++k) m[3][k] = p[k];
+    return m;
+}
+
 MMatrix at(const MPoint& p) {
-    return matrixOfRows(MVector(1, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1), p);
+    return movedTo(MMatrix(), p);
 }
 
 // Cube edges 0 (vertices 0 - 1, bottom front) and 1 (2 - 3, top front); corner normals (+-1, +-1, 1)/r3.
@@ -50,6 +56,17 @@
 const char* const kTransformed =
     "setAttr cube.scale 2 3 4; setAttr cube.rotateZ 90; setAttr cube.translate 1 2 3";
 
+// Only a whole object without acceptObjects: one slot, not a mesh record, no valid path. The manipulator
+// gets the identity.
+FrameCase noMeshCase(const char* name, const char* space) {
+    return {name, "", {"cube"}, "move", space, false, 0, 0, true, MMatrix(), MMatrix()};
+}
+
+// The manipulator keeps the frame and matrix it had; the two matrices given here do not count.
+FrameCase untouchedCase(const char* name, const std::vector<std::string>& selection, const char* manipType) {
+    return {name, "", selection, manipType, "world", false, 0, 0, false, MMatrix(), MMatrix()};
+}
+
 const FrameCase kCases[] = {
     {"WorldIsTheIdentityAtTheCentre",
      "",
@@ -148,8 +165,8 @@
      0,
      0,
      true,
-     matrixOfRows(MVector(0, -1, 0), MVector(-1, 0, 0), MVector(0, 0, 1), MPoint(1, 2, 5)),
-     matrixOfRows(MVector(0, -1, 0), MVector(-1, 0, 0), MVector(0, 0, 1), MPoint(1, 2, 5))},
+     movedTo(kFrontFace, MPoint(1, 2, 5)),
+     movedTo(kFrontFace, MPoint(1, 2, 5))},
     {"CustomInMoveModeSitsAtTheCentre",
      "",
      {"cube.f[0]"},
@@ -159,8 +176,8 @@
      0,
      0,
      true,
-     matrixOfRows(MVector(0, 2, 0), MVector(-2, 0, 0), MVector(0, 0, 2), MPoint(0, 0, 0.5)),
-     matrixOfRows(MVector(0, 2, 0), MVector(-2, 0, 0), MVector(0, 0, 2), MPoint(0, 0, 0.5))},
+     movedTo(kCustom, MPoint(0, 0, 0.5)),
+     movedTo(kCustom, MPoint(0, 0, 0.5))},
     {"CustomInRotateModeKeepsItsOwnTranslation",
      "",
      {"cube.f[0]"},
@@ -183,51 +200,10 @@
      true,
      kCustom,
      kCustom},
-    // Only a whole object without acceptObjects: one slot, not a mesh record, no valid path.
-    {"LocalOfARecordThatIsNoMeshIsTheIdentity",
-     "",
-     {"cube"},
-     "move",
-     "local",
-     false,
-     0,
-     0,
-     true,
-     MMatrix(),
-     MMatrix()},
-    {"ObjectOfARecordThatIsNoMeshIsTheIdentity",
-     "",
-     {"cube"},
-     "move",
-     "object",
-     false,
-     0,
-     0,
-     true,
-     MMatrix(),
-     MMatrix()},
-    {"PivotModeLeavesTheManipulatorAlone",
-     "",
-     {"cube.f[0]"},
-     "pivot",
-     "world",
-     false,
-     0,
-     0,
-     false,
-     MMatrix(),
-     MMatrix()},
-    {"EmptySnapshotLeavesTheManipulatorAlone",
-     "",
-     {},
-     "move",
-     "world",
-     false,
-     0,
-     0,
-     false,
-     MMatrix(),
-     MMatrix()},
+    noMeshCase("LocalOfARecordThatIsNoMeshIsTheIdentity", "local"),
+    noMeshCase("ObjectOfARecordThatIsNoMeshIsTheIdentity", "object"),
+    untouchedCase("PivotModeLeavesTheManipulatorAlone", {"cube.f[0]"}, "pivot"),
+    untouchedCase("EmptySnapshotLeavesTheManipulatorAlone", {}, "move"),
 };
 
 class ManipFrameTable : public SnapshotTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -283,8 +259,7 @@
 
     vLManipulator manip;
     snapshot.computeManipFrame(&manip);
-    MMatrix expected = r.vertexFrames[v];
-    for (int k = 0; k < 3; ++k) expected[3][k] = r.startPoints[v][k];
+    const MMatrix expected = movedTo(r.vertexFrames[v], r.startPoints[v]);
     expectMatrixNear(manip.manipFrame, expected);
     expectMatrixNear(manip.manipMatrix, expected);
 }
